The region-of-interest test compares regions with a full render, but it lets some faults through. A NaN component counts as equal, and a recipe that renders nothing passes against itself. Pictures supplied on demand are not covered, so a render that asks a supplier for pixels outside its image goes unnoticed. Orientations 3, 5 and 8, source-over, a constant-colour background, most per-pixel colour filters and a disc filter before or after a rotation are missing too. Please close these gaps, keeping the existing recipes and tolerances, so that a green run means more.

The test renders each recipe once over a large rectangle with default tiles, then renders smaller regions in tiles of side 16 and looks for the first component that differs. That is a good way to find a region of interest that is too small, because the missing input turns into wrong pixels. What it accepts as equal, however, is wider than it should be, and some kinds of step never go through it.

The first weakness is the comparison itself. `firstDifference` reports a component when `std::abs(a[c] - b[c]) > tolerance`. Any ordered comparison with NaN is false, so a NaN in either render is treated as a match. A filter that divides by a zero alpha at a tile edge is exactly the sort of fault that gives NaN, and today it would be silent.

Take a region component of NaN against a full-render component of 0.5, with tolerance 0. The difference is NaN, `NaN > 0` is false, and the loop moves on, so the function can return the empty string and the expectation passes. With the condition written as `!(std::abs(a[c] - b[c]) <= tolerance)`, `NaN <= 0` is false, the negation is true, and the message names the pixel with both values. For ordinary finite numbers the two forms agree: a difference of exactly the tolerance is still accepted, and anything above it is still reported.

I could call `std::isnan` on both sides instead, but that adds a second condition to say what one negated comparison already says. The one side effect is that two equal infinities now count as different, since their difference is NaN. I accept that, because an infinite component in these small pictures would be a fault as well.

The second weakness is that the test only compares renders with each other. If a recipe came out wholly transparent, the full render and every region would hold zeros and agree perfectly. I therefore want the full render to contain at least one pixel that is not all zeros. This is checked once per recipe, right after the render is known to have succeeded, and it is a non-fatal expectation so that the remaining recipes still run.

I do not apply that check to single regions. A region may legitimately lie where a recipe has no pixels, and the equality of zeros there is meaningful: it shows that nothing leaks outside the extent. Only a full render without content makes the comparison worthless.

The third gap concerns images whose pixels come from a `CIImageProvider`. Its contract says that each requested rectangle lies inside the image and that calls may arrive from several threads at once. Pixel equality alone cannot guard the first part, because a supplier could fill stray pixels with anything and the render might discard them. The supplier has to look at the requests itself.

So I add a provider that produces the same picture as `photo()` and counts both its requests and those that reach past the edges. To avoid a second copy of the formula, the pixel expression moves into `photoPixel`, which the bitmap and the provider both use. The bytes of the bitmap stay as they are, since the expression and the 61 × 47 size do not change. The counters are atomic because of the threading contract, and mutable because `provideImageData` is const.

The bounds check needs some care, because the arguments are `std::size_t`. A column of -3 that slips through a conversion becomes a huge number, and with a width of 10 the sum `x + width` wraps round to 7, which looks harmless next to 61. I compare `x > kPhotoWidth || width > kPhotoWidth - x` instead, so the wrapped column is caught by the first half. A request at column 55 of width 10 is caught by the second half, since 10 exceeds 6, while column 51 with width 10 is accepted because it ends exactly at the edge. The rows follow the same rule.

The provider does not call gtest macros from `provideImageData`. That function runs on worker threads, and a count that the test body reads after the renders is simpler and gives one clear failure instead of many. Each render blocks its caller, so the counts are final when they are read. I also expect the number of requests to be above zero, as otherwise a stray count of zero could simply mean that the provider was never read.

The provider is created in the test and handed to `recipes`, because the test must still hold it after the loop. Its picture then appears as ordinary recipes: untouched, moved by a fraction, reduced and blurred. The last three make the renderer want samples from around a pixel, and probably past the border, which is where a careless request would escape. They go through the same regions and tiles as everything else, so no second loop is needed.

The remaining additions are recipes for steps that the table lacks. Orientation 6 is a single quarter turn, so I add a half turn, a mirrored quarter turn and the opposite quarter turn with values 3, 5 and 8. They ask for equal floats, as orientation 6 does, because they only move whole pixels. Source-over, a constant colour of infinite extent and the per-pixel colour filters get the 1e-6 tolerance, since their arithmetic could round differently between a tile's body and its edge. The constant background is cropped after compositing so that the recipe has bounds.

I also pair a disc maximum with a rotation in both orders. A region carried back through the two steps must first grow and then turn in one case, and turn and then grow in the other, so an error in the order of the steps would show up in at least one of them. The maximum of values that are each off by at most 1e-6 is itself off by at most 1e-6, so the usual tolerance holds. I deliberately do not enlarge a blurred picture, because rounding from both steps would add up and could call for a looser limit.

I leave the tile side at 16 and do not assert how large a provider's requests are. How tightly a request fits is a matter of efficiency, and the renderer may reasonably ask for some margin, whereas staying inside the image is promised. What the test should pin down is therefore this: regions agree with the full render, NaN is never agreement, each recipe shows something, and no request to the supplier leaves its picture.

@@ -1,12 +1,16 @@
 // Regions of interest: every recipe rendered over assorted regions, in small tiles, must equal
 // the same region cut from one full render. A wrong region of interest shows up as a pixel that
-// differs, and the test names the first one.
+// differs, and the test names the first one. Some recipes read a picture that is supplied on
+// demand; its supplier also counts the requests that reach past the picture's edges.
 #include "platform/coreimage/ci_context.h"
 #include "platform/coreimage/ci_filter.h"
 #include "tests/platform/coreimage/image_fixtures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -19,12 +23,42 @@
 // Opaque 61 × 47 test picture. The first three components follow the column and row through
 // different formulas that wrap at 256, so a sample taken from a wrong place rarely has the right
 // value: one column to the right moves the first component by 29 modulo 256.
+Pixel8 photoPixel(std::size_t x, std::size_t row) {
+    return Pixel8{std::uint8_t((x * 29 + row * 7) & 255), std::uint8_t((x * x + row * 3) & 255),
+                  std::uint8_t((row * row * 5 + x) & 255), 255};
+}
+
+constexpr std::size_t kPhotoWidth = 61, kPhotoHeight = 47;
+
+// The test picture as a bitmap.
 CIImage photo() {
-    return CIImage(makeBitmap(61, 47, [](std::size_t x, std::size_t row) {
-        return Pixel8{std::uint8_t((x * 29 + row * 7) & 255), std::uint8_t((x * x + row * 3) & 255),
-                      std::uint8_t((row * row * 5 + x) & 255), 255};
-    }));
-}
+    return CIImage(makeBitmap(kPhotoWidth, kPhotoHeight, photoPixel));
+}
+
+// Supplies the test picture on demand and counts the requests, and those among them that are not
+// inside the picture. Renders call it from several threads at once, hence the atomic counters.
+class PhotoProvider : public ci::CIImageProvider {
+public:
+    void provideImageData(std::uint8_t* data, std::size_t bytesPerRow, std::size_t x,
+                          std::size_t y, std::size_t width, std::size_t height) const override {
+        ++requests_;
+        // Not x + width: a negative column turned into a std::size_t would wrap round in the sum.
+        if (x > kPhotoWidth || width > kPhotoWidth - x || y > kPhotoHeight ||
+            height > kPhotoHeight - y)
+            ++strayRequests_;
+        for (std::size_t row = 0; row < height; ++row)
+            for (std::size_t column = 0; column < width; ++column) {
+                const Pixel8 p = photoPixel(x + column, y + row);
+                std::copy(p.begin(), p.end(), data + row * bytesPerRow + column * p.size());
+            }
+    }
+    std::size_t requests() const { return requests_; }
+    std::size_t strayRequests() const { return strayRequests_; }
+
+private:
+    mutable std::atomic<std::size_t> requests_{0};
+    mutable std::atomic<std::size_t> strayRequests_{0};
+};
 
 // A soft disc around column 30, row 20: full inside radius 10, falling in a straight line to zero
 // at 14. At distance 12 the value is 255 × 2 / 4, cut to 127. All four components carry it, so
@@ -46,8 +80,12 @@
     double tolerance = 0;
 };
 
-std::vector<Recipe> recipes() {
+// The recipes; those named "provided" read their pixels from `provider`.
+std::vector<Recipe> recipes(const std::shared_ptr<const PhotoProvider>& provider) {
     const CIImage p = photo(), m = mask();
+    const CIImage provided =
+        *CIImage::fromProvider(provider, kPhotoWidth, kPhotoHeight, ci::CIFormat::RGBA8,
+                               cg::CGColorSpace::sRGB());
     // Down to 13 × 11 and back up to 61 × 47, so the result lies over the photo and the mask
     // again.
     const CIImage small = p.transformed(CGAffineTransform::scale(13.0 / 61, 11.0 / 47));
@@ -75,13 +113,24 @@
         {"flip", p.transformed(CGAffineTransform::scale(1, -1).concatenating(
                      CGAffineTransform::translation(0, 47)))},
         {"rotate", p.transformed(CGAffineTransform::rotation(0.4)), 1e-6},
+        {"orientation 3", p.oriented(3)},
+        {"orientation 5", p.oriented(5)},
         {"orientation 6", p.oriented(6)},
+        {"orientation 8", p.oriented(8)},
         {"crop", p.cropped({5.5, 3.2, 30, 20})},
         {"clamp", p.cropped({10, 10, 20, 15}).clampedToExtent().cropped({-20, -20, 100, 100})},
         {"edges", *filters::edges(p, 1.0), 1e-6},
         {"maximum", *filters::morphologyMaximum(p, 3.84)},
         {"minimum", filters::morphologyMinimum(p.clampedToExtent(), 2.5)->cropped(p.extent())},
         {"box blur", *filters::boxBlur(p, 4), 1e-6},
+        // Growing and turning the requested region, in both orders.
+        {"maximum of rotated",
+         *filters::morphologyMaximum(p.transformed(CGAffineTransform::rotation(0.4)), 2.5), 1e-6},
+        {"rotated maximum",
+         filters::morphologyMaximum(p, 2.5)->transformed(CGAffineTransform::rotation(0.4)), 1e-6},
+        {"source over", p.transformed(CGAffineTransform::translation(20, -10)).composited(m), 1e-6},
+        {"over constant colour",
+         m.composited(CIImage::constantColor({0.2, 0.4, 0.6})).cropped({-10, -10, 80, 70}), 1e-6},
         {"source in", *filters::sourceInCompositing(p, m)},
         {"source out", *filters::sourceOutCompositing(p, m)},
         {"multiply", *filters::multiplyCompositing(p, m), 1e-6},
@@ -90,6 +139,17 @@
          1e-6},
         {"colour matrix", *filters::colorMatrix(p, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
                                                 {0, 0, 0, 0}, {0, 0, 0, 1})},
+        {"colour invert", *filters::colorInvert(p), 1e-6},
+        {"minimum component", *filters::minimumComponent(p), 1e-6},
+        {"mask to alpha", *filters::maskToAlpha(m), 1e-6},
+        {"colour controls", *filters::colorControls(p, 0.5, 0.1, 1.2), 1e-6},
+        {"colour clamp", *filters::colorClamp(p, {0.2, 0.2, 0.2, 0}, {0.8, 0.8, 0.8, 1}), 1e-6},
+        {"provided", provided},
+        {"provided, fractional move",
+         provided.transformed(CGAffineTransform::translation(0.3, 0.7)), 1e-6},
+        {"provided, reduce",
+         provided.transformed(CGAffineTransform::scale(13.0 / 61, 11.0 / 47)), 1e-6},
+        {"provided, box blur", *filters::boxBlur(provided, 4), 1e-6},
         {"edge band", filters::sourceInCompositing(result, band)->composited(p), 1e-6},
         {"area average", *filters::areaAverage(p, {3, 4, 40, 30}), 1e-6},
     };
@@ -107,7 +167,8 @@
             const PixelF& a = region.at(ax, ay);
             const PixelF& b = full.at(ax, ay);
             for (int c = 0; c < 4; ++c) {
-                if (std::abs(a[c] - b[c]) > tolerance) {
+                // Negated so that a NaN in either render counts as a difference.
+                if (!(std::abs(a[c] - b[c]) <= tolerance)) {
                     std::ostringstream out;
                     out << "pixel (" << ax << ", " << ay << ") component " << c << ": region "
                         << a[c] << ", full render " << b[c];
@@ -131,11 +192,16 @@
     const ci::CIContext wholeContext; // default tiles
     const ci::CIContext tiledContext(
         {cg::CGColorSpace::sRGB(), 16}); // small tiles cross everything
-    for (const Recipe& recipe : recipes()) {
+    const auto provider = std::make_shared<PhotoProvider>();
+    for (const Recipe& recipe : recipes(provider)) {
         // Rendered once per recipe and compared with all the regions. A render that fails ends the
         // test, whereas a differing pixel is reported and the loop goes on.
         auto whole = renderFloats(recipe.image, full, wholeContext);
         ASSERT_TRUE(whole) << recipe.name;
+        // A wholly transparent render would equal its regions without showing anything.
+        EXPECT_TRUE(std::any_of(whole->pixels.begin(), whole->pixels.end(),
+                                [](const PixelF& pixel) { return pixel != PixelF{}; }))
+            << recipe.name << " renders nothing";
         for (const cg::CGRect& region : regions) {
             auto part = renderFloats(recipe.image, region, tiledContext);
             ASSERT_TRUE(part) << recipe.name;
@@ -143,6 +209,9 @@
             EXPECT_EQ(difference, "") << recipe.name << " over region " << region;
         }
     }
+    // The renders are complete, so the counts are final.
+    EXPECT_GT(provider->requests(), 0u);
+    EXPECT_EQ(provider->strayRequests(), 0u) << "pixels asked for outside the provided picture";
 }
 
 } // namespace
